When the sample generator is given an output file and the run fails after that file is opened, for example because the disk fills up, the previous sample is already gone and a cut-short file stands under its name. A later step can take it for a complete sample. A run that ends in an error should leave a sample that holds data as it was, and leave no file where there was none. A temporary file beside the output during the run is fine. Standard output, links, devices and existing empty files should be written directly, as today.

In `run`, any output other than standard output is opened with `pmsi::open_file(options.output, "wb")` before the lines are produced. In this program, opening with "wb" puts a new, empty file under the requested name at once. From that moment the previous sample is lost, whatever happens next.

Several errors can come after that point. `std::fflush` can fail, `std::fclose` can fail, and the generation step in between can probably fail too, since it writes through the same `FILE`. The flush and close paths both return "write failed" and do nothing about the file. The `FilePtr` closes it if it is still open, but it stays on disk under the final name. The comment above the open says that a run that cannot start leaves no file, so the concern is already present, but it stops at the start of the run.

The natural remedy is to write under another name and take the real one only once the file is flushed and closed. Deleting the output on failure would be shorter, and it would cover the case where no file existed before. It would not bring back the earlier sample, though, because the open has already replaced it. Building the whole text in memory first would also protect the old file, but the generator hands its output to a sink piece by piece, and a large count should not need that much memory.

I put this in a small class, `OutputFile`, local to the source file. Its destructor removes the unfinished file, so every return from `run` after the open is covered without a cleanup call at each one, and an exception that unwinds through `run` is covered as well. The destructor closes the stream before removing the file, because Windows generally refuses to delete a file that is still open. Its `commit` function closes the stream, renames the file over the target and then forgets the temporary name, so the destructor has nothing left to remove.

Take `options.output` equal to `sample.txt`, already holding a good sample, and suppose `std::fflush` fails. At present `run` returns "'sample.txt': write failed", and `sample.txt` holds whatever part of the new data reached the disk. With the new behaviour the error text is the same, but the data went to `sample.txt.part1`, which is removed on return, and `sample.txt` still holds the old sample. If `sample.txt` did not exist before, the present code leaves a partial one, whereas the new code leaves none.

The temporary name must not destroy anything either. `open` tries `.part1`, then `.part2` and so on until `pmsi::exists` says the name is free. So if the user happens to own a `sample.txt.part1`, the run uses `sample.txt.part2`. A process that is killed outright cannot run the destructor and will leave its temporary file behind; the next run then moves to the next number and does not overwrite it. The file stands beside the target so that the rename stays within one folder.

Not every output can be treated this way. Renaming over a device such as `/dev/null` makes no sense, and a directory must fail at the open as it does now, not after all the work is done. `keeps_until_done` therefore accepts a missing name, or an existing one that is neither a directory nor a symbolic link and has a size above zero. A device or a pipe should report a size of zero, or no size at all, and is then opened directly. The cost is that an existing empty file is also written directly, so a failed run can leave partial data in it. I accept that because such a file holds no sample to lose.

Case matching needs care. `pmsi::open_file` goes through `resolve`, which may match an existing file whose name differs only in case, while `pmsi::replace_file` takes both names exactly as written. Resolving the output once and deriving the temporary name from the result makes both calls agree, so an output given as `SAMPLE.txt` still replaces an existing `sample.txt` where the present code would.

The messages stay close to today's. An open failure still returns the reason from `open_file` alone, and a close failure still says "write failed" after the quoted output name. One new failure exists: the final rename can be refused, for instance on Windows when another program holds the target open. `commit` passes on that reason, and `run` puts the output name before it. The other visible cost is that the old and new samples share the disk until the rename.

A test should pin down that a successful run leaves the expected bytes under the requested name and no `.part1` beside it, both when the target was missing and when it held data. It should also check that an existing `.part1` file survives such a run, and that a directory given as output is still refused. The failure path is harder to provoke portably. A limit on file size is one way on POSIX, with the check that the old content is intact and the temporary file is gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #endif
 
 #include "calendar.h"
+#include "common/files.h"
 #include "common/paths.h"
 #include "computed_grouping.h"
 #include "faults.h"
@@ -514,6 +516,68 @@
 
 namespace rhsgen {
 
+namespace {
+
+// The output file of a run. It is written under a free name beside its own and
+// takes its own name once complete, so that a failed run leaves an earlier
+// sample as it was, and no file where there was none. Links, devices and empty
+// files are written directly.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (partial_.empty()) return;
+    file_.reset();  // closed first: Windows does not remove an open file
+    (void)pmsi::remove_file(partial_);
+  }
+
+  pmsi::Status open(const std::string& path) {
+    // Resolved once: replace_file takes its names exactly as written.
+    target_ = pmsi::resolve(path);
+    std::string name = target_;
+    if (keeps_until_done()) {
+      int n = 0;
+      do {
+        name = target_ + ".part" + std::to_string(++n);
+      } while (pmsi::exists(name));
+    }
+    auto opened = pmsi::open_file(name, "wb");
+    if (!opened) return opened.failure();
+    file_ = std::move(opened.value());
+    if (name != target_) partial_ = name;
+    return pmsi::Status::success();
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its own name.
+  pmsi::Status commit() {
+    // release() hands the FILE to fclose, so the FilePtr does not close it a second time.
+    if (std::fclose(file_.release()) != 0) return pmsi::Error{"write failed"};
+    if (partial_.empty()) return pmsi::Status::success();
+    auto status = pmsi::replace_file(partial_, target_);
+    if (status) partial_.clear();
+    return status;
+  }
+
+ private:
+  // True when the target is missing or is a file that holds data; a device has no size.
+  bool keeps_until_done() const {
+    if (pmsi::is_directory(target_) || pmsi::is_symbolic_link(target_)) return false;
+    if (!pmsi::exists(target_)) return true;
+    const auto size = pmsi::file_size(target_);
+    return size && size.value() > 0;
+  }
+
+  std::string target_;
+  std::string partial_;  // empty: written directly, or already renamed
+  pmsi::FilePtr file_;
+};
+
+}  // namespace
+
 pmsi::Result<Summary> run(const Options& options) {
   // The built-in catalogue is used unless a sources directory is given or, in builds with
   // RHSGEN_DEFAULT_TABLES_SRC, that directory exists; a source error ends the run.
@@ -545,11 +609,10 @@
   }
   const bool to_stdout = options.output.empty() || options.output == "-";
   std::FILE* out = stdout;
-  pmsi::FilePtr file;
+  OutputFile file;
   if (!to_stdout) {
-    auto opened = pmsi::open_file(options.output, "wb");
-    if (!opened) return pmsi::Error{opened.error()};
-    file = std::move(opened.value());
+    auto status = file.open(options.output);
+    if (!status) return pmsi::Error{status.error()};
     out = file.get();
   }
 #ifdef _WIN32
@@ -564,8 +627,10 @@
   // Write errors that fwrite did not report can still surface when the stream is flushed or
   // closed.
   if (std::fflush(out) != 0) return pmsi::Error{"'" + options.output + "': write failed"};
-  // release() hands the FILE to fclose, so the FilePtr does not close it a second time.
-  if (file && std::fclose(file.release()) != 0) return pmsi::Error{"'" + options.output + "': write failed"};
+  if (!to_stdout) {
+    auto status = file.commit();
+    if (!status) return pmsi::Error{"'" + options.output + "': " + status.error()};
+  }
   return summary;
 }
 
